The ReadsAndRefuses case for a seq given as text also lacks the other required keys, so it would pass even if such a seq were accepted. Make that refusal depend on the seq alone, in map and array form. Also cover a seq that is missing, null, negative, fractional or 2^64, and show that the largest 32-bit reply_count reads, so that these limits are really pinned.

The case "seq a text" passes `{"seq":"7"}` and expects a refusal. That object has no reactions and no attachments, and the table itself says that a message without either of them is refused. So the refusal is already certain before the type of seq matters. The correct number, `{"seq":7}`, would be refused just the same. If the reader began to turn the text "7" into the number 7, this case would still pass, which means it checks nothing about seq. `expect_json_cases` cannot reveal this, because it compares only whether the value reads and prints the error message only on a mismatch.

The cure is to start from `m`, which the "required only" case shows to be readable, and to change nothing but seq. The case "attachments null" probably already works this way, with `without` and `plus`, so I use the same pair in a small local lambda, `with_seq`. Writing the whole object out by hand for every value would also work, but it would hide the one difference that matters. Checking the error text instead would tie the table to wording, and `JsonCase` has no place for it. Because `with_seq` moves seq to the end of the object, I also want a case where it puts 7 back and the message reads. That case rules out the move itself as the reason for the refusals.

With "\"7\"" as the value, the present input is an object with one key, while the new input is a full message ending in `"seq":"7"`. Both are refused, but a reader that accepted numeric text would now make the case fail. With 7 as the value, the new input reads. Once the lambda exists, the other wrong values cost one line each: null, which the codec documents as an error for a required field, -1, 7.5 and 2^64. The last one does not fit 64 bits, so the JSON source delivers it as a float and not as an integer. A missing seq gets its own case too. The array form names fields by place, so I repeat the text seq there, in an array that otherwise equals the "array of 17" case that reads.

The reply_count case has a milder form of the same weakness. It refuses 4294967296, but no case beside it shows that 4294967295 reads, so a reader with a much lower limit would pass as well. The pair fixes the limit from both sides. The comment above the table speaks of a single reply_count case, so it has to describe both.

`expect_json_cases` also converts each document not marked `text_only` to MessagePack and expects the same outcome there. None of these values needs `text_only`: no key is repeated, and a text, nil, a negative integer or a float should be no more acceptable as an unsigned seq in MessagePack than in JSON. The integer codec is what decides this, and I infer its strictness from the codec's general rules, so the new cases are also the check of that inference.

@@ -59,10 +59,17 @@
 
 TEST(Message, ReadsAndRefuses) {
   const std::string m = message_json();
+  // A message that differs from `m` in its seq alone. `value` is raw JSON and goes in at the end;
+  // the case "seq put back at the end" shows that this place reads. A refusal is then about the
+  // value, not about another required key that is missing.
+  auto with_seq = [&m](const std::string& value) {
+    return plus(without(m, ",\"seq\":7"), ",\"seq\":" + value);
+  };
   // In the array form the last of the 17 places is created_at, a required field that comes after
   // optional ones. So a shorter array cannot simply leave out optional fields at its end: 16
-  // elements lack the time and are refused, as 18 are for being too long. The reply_count case is
-  // one above the largest 32-bit value, 4294967295.
+  // elements lack the time and are refused, as 18 are for being too long. The two reply_count
+  // cases stand on either side of the 32-bit limit: 4294967295 is the largest value and reads, and
+  // one more is refused.
   expect_json_cases<Message>({
       {"required only", m, true},
       {"reactions missing", without(m, ",\"reactions\":[]"), false},
@@ -75,9 +82,22 @@
       {"author_kind as a number in JSON", message_json("", "2"), false, true},
       {"second seq", message_json(",\"seq\":8"), false, true},
       {"unknown key with any value", message_json(",\"mentions\":[{\"a\":[1,2,{}]}]"), true},
-      {"seq a text", "{\"seq\":\"7\"}", false},
+      {"seq missing", without(m, ",\"seq\":7"), false},
+      {"seq put back at the end", with_seq("7"), true},
+      {"seq a text", with_seq("\"7\""), false},
+      {"seq null", with_seq("null"), false},
+      {"seq negative", with_seq("-1"), false},
+      {"seq with a fraction", with_seq("7.5"), false},
+      // Too large for 64 bits, so it arrives as a float.
+      {"seq 2^64", with_seq("18446744073709551616"), false},
+      // The "array of 17" below with only its seq changed.
+      {"seq a text in an array",
+       "[" + kId + ",\"7\"," + kId + "," + kId +
+           ",\"bot\",null,null,\"\",null,null,null,[],[],true," + "null,null,0]",
+       false},
       {"optional field of the wrong type", message_json(",\"author_name\":5"), false},
       {"client_msg_id not an id", message_json(",\"client_msg_id\":\"x\""), false},
+      {"reply_count 2^32 - 1", message_json(",\"reply_count\":4294967295"), true},
       {"reply_count 2^32", message_json(",\"reply_count\":4294967296"), false},
       {"array of 17",
        "[" + kId + ",7," + kId + "," + kId + ",\"bot\",null,null,\"\",null,null,null,[],[],true," +
